The picture panel of the main window always fits the whole picture into the space it has, so on a modest window the single tiles of a mosaic are too small to judge. Let the user look closer with the mouse. The wheel should zoom in and out around the pointer, dragging should move a zoomed picture, and a double-click should bring the whole picture back. During a run, the zoomed part should stay in place as the mosaic preview is refreshed. Until somebody zooms, the panel must look as it does today.

The panel is a plain QLabel, and refresh_picture_scale gives it a pixmap. That function takes the label's contents size in device pixels, calls it room, and scales the whole of m_picture_image into it with Qt::KeepAspectRatio. There is no notion of a part of the picture. The only event of the label that eventFilter acts on is QEvent::Resize, so the mouse has no effect on what is shown.

The cost is easy to see with numbers. Take a 1024×768 picture in a panel of 400×300 at a device pixel ratio of 1. The scale is 400/1024, about 0.39, so a tile 20 pixels wide in the picture takes up about 8 pixels on screen. The detail is already in m_picture_image, but the panel has no way to show it. Making the window larger helps only as far as the screen allows.

I want to keep the present scaling and change only what goes into it. If the label knows a zoom and a centre, refresh_picture_scale can cut the part in view out of m_picture_image and pass that part through the same fitting code. At zoom 1 the part is the whole picture, so the pixmap is computed from the same image, the same room and the same transformation as now. That gives me the "looks as it does today" requirement almost for free.

The zoom state needs a home. It belongs to the panel and to nothing else in the window, so I put it in a small QLabel subclass local to this file, ZoomLabel, and create that in build_picture_box. m_picture stays a QLabel pointer, and the subclass needs no Q_OBJECT because it has no signals or slots. The object name is unchanged, so anything that looks the label up as a QLabel still finds it. Only build_picture_box creates the label, which makes the static_cast in zoom_label safe.

An alternative is to open the picture in a PictureViewDialog on a double-click. That dialog scales the picture down to fit the screen, so it helps a little, but it is a separate window that would hold a single still picture while the run goes on. A QScrollArea around the label is another option, but it would change the layout and bring scroll bars into a panel whose label deliberately has an ignored size policy. Zooming in place fits this panel better.

For the zoom itself I store how far the wheel has been turned, as an integer clamped between 0 and 1080, and derive the factor as two to the power of turn/360. A usual wheel notch is 120, so three notches double the picture and nine notches reach the limit of 8. Multiplying a floating-point factor at every notch could leave it a hair above 1 after zooming in and out again. With the integer, turning back always ends at exactly 0, and therefore at exactly 1. Fine steps from a touchpad add up in the same way.

Zooming must hold the spot under the pointer still, or the user loses the tile being inspected. In the example, suppose the pointer is at (100, 75), which is 100 pixels left of and 75 above the middle of the panel. It points at picture pixel (256, 192). After three notches the part in view is 512×384 and its centre is (384, 288), so its top left corner is (128, 96). One panel pixel now covers 1.28 picture pixels, and 128 + 100 × 1.28 is 256 again. Today the same wheel turn leaves the full 1024×768 picture in view.

Dragging uses the same conversion from mouse pixels to picture pixels. Moving the mouse 50 pixels to the right in that state lowers the centre's x by 64, so the left edge of the part moves from 128 to 64. I record the pointer on every press and every move that arrives, even at zoom 1. Otherwise, zooming with the button held down would make the next move jump from a stale position. The centre stays fractional, and only the cut itself is rounded to whole picture pixels.

The centre is clamped in refresh_picture_scale, not in the mouse code, because a resize also changes how much of the picture fits. Clamping keeps the part inside the picture. In a direction where the whole picture fits, both bounds meet at its middle, which centres it as now. This also means a reset only has to set the turn to 0, because the next refresh corrects the centre. If the label has no room, the part falls back to the whole picture and no division by zero occurs.

The run needs some care. The window polls twice a second and puts each new sketch through show_picture, so resetting the zoom on every call would make it useless during a run. I therefore keep the view only when the title was and still is "Mosaic Preview" and the new picture has the same size as the old one. Any other picture starts whole, including a second main image that happens to share the first one's size. When another picture takes the preview's place at the end of a run, that one starts whole too.

Events the panel does not use should travel on as they do now. A wheel turn that changes nothing, such as turning back when the picture is already whole or turning further at the limit, falls through to QDialog::eventFilter. So do a press, a move or a double-click while the whole picture is in view, and every mouse event while there is no picture. When the panel does use an event, I accept it explicitly before returning true, so that the wheel event does not also reach a parent widget.

The user gets one visible hint, an open hand cursor while the picture is zoomed. It is set before the null check in refresh_picture_scale, so it also disappears when the picture is removed. I add no new text, because a translated tooltip would probably need entries in the message catalogues, and that has to be dealt with separately. The mouse code uses position() on QMouseEvent, which belongs to Qt 6. The program probably builds against that already, but it still has to be checked.

A test can send events to the label found by its object name and look at its pixmap. It should pin down that the pixmap before any zoom equals the fitted picture, and that three notches forward and three back give that same pixmap again. It should also check that a double-click restores it, and that dragging far beyond an edge still shows a full part of the picture. For a run, the useful check is that a second preview of the same size keeps the zoomed part, while a picture with another title comes up whole.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture panel of the main window: the main image, the mosaic growing
-// during a run, the mosaic written and how close its colours came.
+// during a run, the mosaic written and how close its colours came. The mouse
+// zooms into the picture shown and moves it.
 
 #include "ui/main_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/paths.hpp"
 #include "base/prompt.hpp"
@@ -39,10 +46,86 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+/// Wheel angle that doubles the picture (three notches of a usual wheel) and
+/// the angle the zoom ends at: eight times the fitted size.
+constexpr double kTurnToDouble = 360;
+constexpr int kLargestTurn = 1080;
+
+/// The panel's label, with the part of the picture it has in view.
+class ZoomLabel final : public QLabel {
+ public:
+  double zoom() const { return std::exp2(turn / kTurnToDouble); }
+
+  int turn = 0;     ///< how far the wheel was turned in; 0: the whole picture
+  QPointF centre;   ///< middle of the part in view, in picture pixels
+  QPointF pointer;  ///< where the mouse was last, for dragging
+};
+
+/// The picture label as build_picture_box() made it.
+ZoomLabel& zoom_label(QLabel* label) { return static_cast<ZoomLabel&>(*label); }
+
+/// The room for the picture, in pixels of the screen.
+QSize picture_room(const QLabel& label) { return label.contentsRect().size() * label.devicePixelRatioF(); }
+
+/// Screen pixels that one pixel of the picture takes up at `zoom`.
+double panel_scale(const QSize& picture, const QSize& room, double zoom) {
+  return zoom * std::min(static_cast<double>(room.width()) / picture.width(),
+                         static_cast<double>(room.height()) / picture.height());
+}
+
+/// How much of the picture the room holds at `zoom`, in picture pixels.
+QSize part_in_view(const QSize& picture, const QSize& room, double zoom) {
+  if (room.isEmpty()) return picture;
+  const double scale = panel_scale(picture, room, zoom);
+  return {std::clamp(qRound(room.width() / scale), 1, picture.width()),
+          std::clamp(qRound(room.height() / scale), 1, picture.height())};
+}
+
+/// Zooms with the wheel, moves a zoomed picture with the left button and
+/// shows it whole again on a double-click. Whether `event` was used for that.
+bool steer_view(ZoomLabel& panel, const QSize& picture, QEvent* event) {
+  const QSize room = picture_room(panel);
+  if (picture.isEmpty() || room.isEmpty()) return false;
+  // Picture pixels the mouse passes over with each of its own.
+  const double step = panel.devicePixelRatioF() / panel_scale(picture, room, panel.zoom());
+  switch (event->type()) {
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      const int turn = std::clamp(panel.turn + wheel->angleDelta().y(), 0, kLargestTurn);
+      if (turn == panel.turn) return false;
+      // The spot under the pointer stays there.
+      const QPointF away = wheel->position() - QRectF(panel.contentsRect()).center();
+      const double old_zoom = panel.zoom();
+      panel.turn = turn;
+      panel.centre += away * (step * (1 - old_zoom / panel.zoom()));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QPointF moved = mouse->position() - panel.pointer;
+      panel.pointer = mouse->position();
+      if (panel.turn == 0 || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
+      if (event->type() == QEvent::MouseMove) panel.centre -= moved * step;
+      return true;
+    }
+    case QEvent::MouseButtonDblClick:
+      if (panel.turn == 0 || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      panel.turn = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QWidget* MainWindow::build_picture_box() {
   m_picture_box = new QGroupBox(qt(tess::tr("Main Image")));
   m_picture_box->setObjectName(QStringLiteral("pictureBox"));
-  m_picture = new QLabel;
+  m_picture = new ZoomLabel;
   m_picture->setObjectName(QStringLiteral("picture"));
   m_picture->setAlignment(Qt::AlignCenter);
   m_picture->setWordWrap(true);
@@ -92,6 +175,11 @@
 }
 
 void MainWindow::show_picture(const QImage& picture, const QString& title) {
+  // The next sketch of a run keeps the part in view; any other picture is
+  // shown whole first.
+  const bool next_sketch = title == m_picture_box->title() && title == qt(tess::tr("Mosaic Preview")) &&
+                           picture.size() == m_picture_image.size();
+  if (!next_sketch) zoom_label(m_picture).turn = 0;
   m_picture_image = picture;
   m_picture_box->setTitle(title);
   if (picture.isNull()) {
@@ -104,13 +192,25 @@
 }
 
 void MainWindow::refresh_picture_scale() {
+  ZoomLabel& panel = zoom_label(m_picture);
+  if (panel.turn > 0)
+    panel.setCursor(Qt::OpenHandCursor);
+  else
+    panel.unsetCursor();
   if (m_picture_image.isNull()) return;
-  const QSize room = m_picture->contentsRect().size() * m_picture->devicePixelRatioF();
+  const QSize room = picture_room(panel);
+  const QSize whole = m_picture_image.size();
+  const QSize size = part_in_view(whole, room, panel.zoom());
+  // The part in view never reaches beyond the picture's edges.
+  const QPointF half(size.width() / 2.0, size.height() / 2.0);
+  panel.centre = {std::clamp(panel.centre.x(), half.x(), whole.width() - half.x()),
+                  std::clamp(panel.centre.y(), half.y(), whole.height() - half.y())};
+  const QPoint corner = (panel.centre - half).toPoint();
+  const QImage part = size == whole ? m_picture_image : m_picture_image.copy(QRect(corner, size));
   // Fitted both ways: the run's sketch is small, and on a screen at 200 %
   // a picture left at its own size would fill a quarter of the panel.
-  QPixmap pixmap = QPixmap::fromImage(m_picture_image.size() == room
-                                          ? m_picture_image
-                                          : m_picture_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap pixmap = QPixmap::fromImage(
+      part.size() == room ? part : part.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   pixmap.setDevicePixelRatio(m_picture->devicePixelRatioF());
   m_picture->setPixmap(pixmap);
 }
@@ -120,6 +220,11 @@
   // window's size changes before its layout has placed the panel (a picture
   // given with -I is loaded before the window is first shown).
   if (watched == m_picture && event->type() == QEvent::Resize) refresh_picture_scale();
+  if (watched == m_picture && steer_view(zoom_label(m_picture), m_picture_image.size(), event)) {
+    refresh_picture_scale();
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
